The desktop service tests record what a launched process receives one argument per line, so an argument that itself contains a line break is read back as several. That keeps a whole class of disc texts and file names out of the tests. The record should hold any argument exactly. The tests should then cover parameters with line breaks, option-like text, patterns and a trailing backslash. They should also cover documents whose names hold shell text, quotes or line breaks, given to a program, to a script without the execute bit, and to the desktop's opener.

The recording script is the only witness these tests have of what a started process really got. It prints the argument count, then each argument followed by a newline, then the physical working folder, and waitForRecord splits the file on newlines. The format therefore assumes that no argument contains a newline, and neither the kernel nor the launch code makes that promise.

Take a parameter of "first line", "touch pwned5", an empty line and "last", joined by line breaks. Under the present lines the script writes a count of 1, then four lines of argument text, then the folder. waitForRecord sees six lines and takes everything between the first and the last, so arguments has four elements. The check that arguments.size() is 1 then fails, although the launch did everything right.

This matters because a newline is a separator to a shell. If a launch ever went through sh -c with imperfect quoting, a line break followed by a command is a natural way for it to show. The test that starts a program already passes one hostile text, but the record format cannot carry a line break, so that form of the text cannot be tried.

The fix for the format is a separator that cannot occur in an argument. Arguments reach a process as NUL-terminated strings, so the NUL byte is the one safe choice, and a path cannot contain it either. The script can use printf '%s\0' with "$#", "$@" and "$(pwd -P)" as operands. printf reuses its format for every operand, so the loop over the arguments is no longer needed, and each field ends with its own NUL.

I consider keeping newlines and using the count to glue the pieces back together. That works for a single argument but is ambiguous as soon as there are two, and the record exists precisely to tell one argument from two. Escaping newlines inside the shell script would also work, but it puts quoting logic into the very tool that is meant to check quoting. The NUL separator is simpler than both.

On the reading side, I split the QByteArray itself and decode each field afterwards. Decoding the whole buffer first would depend on how the string conversion treats embedded NUL bytes, and splitting bytes avoids that question. Since each field ends with a NUL, the split yields one empty piece after the last separator, and that piece is always dropped. A file that does not end with a NUL is not a complete record, so it gives nullopt, like a file with too few fields does.

With the same four-line text, the new record holds three fields: "1", the text with its line breaks, and the folder. arguments has exactly one element, and it can be compared with c.Q character by character. I also let waitForRecord expect that the number of arguments it read equals the count the script wrote. The two values come from the same process, so a disagreement means that the record itself is wrong, and it should be reported there.

With an exact record, the table of the program test can grow. Besides the text on several lines, I add text that looks like options, text with a pattern, a tilde and variables, and text that ends in a backslash. The last one is interesting because the parameters travel inside one pair of double quotes, so a final backslash stands directly before the closing quote. The service's contract says that nothing inside those quotes is special, so the backslash must arrive as written.

These added texts name no existing file, so each belongs with the AsWritten cases, where the process gets the text unchanged. The existing case of a missing document expects the same, including its backslashes. The option-like, pattern and backslash texts would survive the old format too, since they hold no line break. For them the gap is simply that nobody tries them here.

A document that does exist is a different path through the service, because it arrives as a native path rather than as the written text. The opener test uses one document with a harmless name, "Read Me.TXT". On Linux a file name may hold anything but a slash and a NUL byte, so quotes, command substitutions and line breaks are all legal in it. I want real files with such names, not only parameters that look like them.

There are three ways a document leaves the menu that are worth separating: as the argument of an executable script, as the argument of a script that has no execute bit and runs through its interpreter, and as the argument of the desktop's opener. The second one builds a longer argument list, so it is not covered by the first. A new test crosses these three with four awkward names. Each launch must give exactly one argument, the path of that file, and must start in the expected folder: the script's own folder, or the document's folder for the opener.

The checks for one document argument are now written out in both the program test and the opener test, and the new test would be a third copy. I put them into one fixture function, expectOnlyThePathOf. It keeps the count, the size, the leading slash and the canonical comparison. The leading slash has real value for a name such as "-n 100% %s %20 *.txt", because an absolute path cannot be mistaken for an option.

One detail of the comparison needs care. canonicalFilePath returns an empty string for a file that does not exist, so two missing files would compare equal. The shared function therefore first asserts that the expected file is really there. Without this, a typing mistake in a test's own file name could turn the comparison into one that is trivially true.

The names also carry touch commands, so the new test ends by looking for files called "pwned*" in the current folder, the temporary folder and the three working folders. An intact argument and a run command are separate questions, and a faulty launch could do both. The service itself needs no change, since the texts follow its stated contract. I still have to check that the sh on the build machines writes a NUL for '\0' in a printf format, which POSIX octal escapes provide for.

@@ -34,13 +34,13 @@
     QString folder;
 };
 
-// A script that records "$#", every argument on its own line, then its physical working folder,
-// and renames the result into place so a reader never sees half of it.
+// A script that records "$#", every argument, then its physical working folder, each ended by a
+// NUL byte (the one byte no argument can hold, where a line break is an ordinary one), and
+// renames the result into place so a reader never sees half of it.
 QByteArray recordingScript(const QString& outFile) {
     const QByteArray out = QFile::encodeName(outFile);
     return "#!/bin/sh\n"
-           "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; pwd -P; } > "
-           "'" +
+           "printf '%s\\0' \"$#\" \"$@\" \"$(pwd -P)\" > '" +
            out + ".part' && mv '" + out + ".part' '" + out + "'\n";
 }
 
@@ -60,13 +60,17 @@
     }
     QFile f(outFile);
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-    QStringList lines = QString::fromLocal8Bit(f.readAll()).split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
-    if (lines.size() < 2) return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (!bytes.endsWith('\0')) return std::nullopt;
+    QStringList fields;
+    for (const QByteArray& field : bytes.split('\0')) fields << QString::fromLocal8Bit(field);
+    fields.removeLast();  // the empty piece after the last NUL byte
+    if (fields.size() < 2) return std::nullopt;
     Record r;
-    r.count = lines.front().toInt();
-    r.folder = lines.back();
-    r.arguments = lines.mid(1, lines.size() - 2);
+    r.count = fields.front().toInt();
+    r.folder = fields.back();
+    r.arguments = fields.mid(1, fields.size() - 2);
+    EXPECT_EQ(r.arguments.size(), r.count) << "the record disagrees with its own count";
     return r;
 }
 
@@ -121,6 +125,16 @@
         }
     }
 
+    // The process was given one argument: the full path of this file, whatever its name holds.
+    static void expectOnlyThePathOf(const QString& file, const Record& r) {
+        // Two files that are not there would have the same (empty) canonical path.
+        ASSERT_FALSE(canonical(file).isEmpty()) << "the test's own file is not there";
+        ASSERT_EQ(r.count, 1);
+        ASSERT_EQ(r.arguments.size(), 1);
+        EXPECT_TRUE(r.arguments[0].startsWith('/')) << r.arguments[0].toStdString();
+        EXPECT_EQ(canonical(r.arguments[0]), canonical(file));
+    }
+
     QTemporaryDir tmp;
     QString disc, appPath, out, script, document, openerDir;
 };
@@ -143,6 +157,13 @@
         {"document that is not there", root + "\\my tools\\skripta.sh",
          root + "\\docs\\no such file.txt", AsWritten},
         {"hostile text", root + "\\my tools\\skripta.sh", hostile, AsWritten},
+        {"text on several lines", root + "\\my tools\\skripta.sh",
+         "first line\ntouch pwned5\n\nlast", AsWritten},
+        {"text like options", root + "\\my tools\\skripta.sh", "-n --help -- %s %1", AsWritten},
+        {"a pattern and variables", root + "\\my tools\\skripta.sh", "* ~ $HOME ${PATH} #",
+         AsWritten},
+        {"text ending in a backslash", root + "\\my tools\\skripta.sh", "no such folder\\",
+         AsWritten},
         {"no document", root + "\\my tools\\skripta.sh", "", NoArgument},
     };
     for (const Case& c : cases) {
@@ -160,8 +181,7 @@
         ASSERT_EQ(r->count, 1);
         ASSERT_EQ(r->arguments.size(), 1);
         if (c.expect == TheDocument) {
-            EXPECT_TRUE(r->arguments[0].startsWith('/')) << r->arguments[0].toStdString();
-            EXPECT_EQ(canonical(r->arguments[0]), canonical(document));
+            expectOnlyThePathOf(document, *r);
         } else {
             EXPECT_EQ(r->arguments[0], c.Q);
         }
@@ -188,11 +208,50 @@
     const std::optional<Record> r = waitForRecord(out);
     expectNoChildren();
     ASSERT_TRUE(r) << "the opener never ran";
-    ASSERT_EQ(r->count, 1);
-    ASSERT_EQ(r->arguments.size(), 1);
-    EXPECT_TRUE(r->arguments[0].startsWith('/')) << r->arguments[0].toStdString();
-    EXPECT_EQ(canonical(r->arguments[0]), canonical(document));
+    expectOnlyThePathOf(document, *r);
     EXPECT_EQ(r->folder, canonical(disc + "/docs"));
+}
+
+// A file name may hold anything but a slash and a NUL byte. What a shell would run, split or
+// expand stays part of one path on each way a document leaves the menu: to a program, to a
+// script started through its interpreter, and to the desktop's opener.
+TEST_F(DesktopService, HandsOverADocumentWholeWhateverItsNameHolds) {
+    const PathPrefix path(openerDir);
+    const QString root = contentRoot(appPath);
+    test::writeFile(disc, "setup/skripta.sh", recordingScript(out));  // no execute bit
+    const struct {
+        const char* name;
+        QString P;
+        QString folder;
+    } ways[] = {
+        {"to a program", root + "\\my tools\\skripta.sh", disc + "/my tools"},
+        {"through an interpreter", root + "\\setup\\skripta.sh", disc + "/setup"},
+        {"to the opener", "", disc + "/docs"},
+    };
+    const QString names[] = {
+        "it's $(touch pwned1) & `touch pwned2` ; touch pwned3.txt",
+        "first line\ntouch pwned4\nlast line.txt",
+        "-n 100% %s %20 *.txt",
+        "\"quoted\" and 'quoted' $HOME ~ #1.txt",
+    };
+    for (const QString& name : names) {
+        const QString file = test::writeFile(disc, "docs/" + name, "text\n");
+        for (const auto& w : ways) {
+            SCOPED_TRACE(w.name + (": " + name.toStdString()));
+            QFile::remove(out);
+            procPokreni(w.P, root + "\\docs\\" + name);
+            const std::optional<Record> r = waitForRecord(out);
+            expectNoChildren();
+            ASSERT_TRUE(r) << "nothing ran";
+            expectOnlyThePathOf(file, *r);
+            EXPECT_EQ(r->folder, canonical(w.folder));
+        }
+    }
+    // Nothing in the names was run, wherever a shell would have run it.
+    const QStringList folders{QDir::currentPath(), tmp.path(), disc + "/my tools",
+                              disc + "/setup", disc + "/docs"};
+    for (const QString& folder : folders)
+        EXPECT_TRUE(QDir(folder).entryList({"pwned*"}).isEmpty()) << folder.toStdString();
 }
 
 // What cannot run here never takes the document with it: a script runs through the interpreter
